When a simulation fails, the result cache stores the failure like any other result. Later requests with the same key get it back, even if a fresh run would succeed. A good result that arrives for that key is only merged into the failure.

Please add a configuration switch, `zeb_retry_failed_simulations`, off by default. While it is on, a stored failure should count as not stored: a request simulates again and the new outcome replaces it, a stored-only query gives null, and adding results under that key succeeds. With the switch off, behaviour must stay as it is.

The lookup in `get_results` decides on the key alone. If `table.find` returns an entry, the request is counted as a hit and the stored results are handed out, and that path asks whether they came from a successful simulation only to decide whether the copy is finalized. The header says that engine failures are carried in the results object, so a failed run is an ordinary object whose `get_simulation_success()` is false and which holds an error code. To the table it looks like any other value.

That is reasonable when the failure follows from the circuit, because running it again would only waste time. It is a poor fit when the failure has a passing cause, or when the models have been corrected since. The results header also declares a shared routine for persisting the status, so a failure probably survives saving and loading a cache too. A user who wants another attempt then has no narrow way to ask for one.

The storing side makes this worse. When the key already has an entry, the present code calls `entry->second->merge(*fresh, 0)`. Mode 0 is `ZEB_MERGE_KEEP_EXISTING`, and the results header states that a merge does not touch the flags or the error code. So even a request that bypassed the lookup and simulated successfully cannot repair the entry: it stays marked as failed, and any values the failed run left behind win over the new ones.

Take a default-board key whose first simulation fails with error code 3, while a second run would succeed. Today the first request is a miss and the next two are hits on the failure, so the counters read two default hits and one default miss, and the success flag is false every time. With the switch on, the second request finds the failure, goes on as a miss, simulates and replaces it. The third request is a genuine hit on good results, which gives one default hit and two default misses.

For the bypass case, suppose the stored failure holds 0.0 for some delay and the fresh run measures 1.2e-9. The present merge keeps 0.0 and the failed flag. With the switch on, the whole object is exchanged, so the entry holds 1.2e-9, the success flag of the new run and its error code. Overwriting values through another merge mode would not be enough, because the flags would still be the old ones and keys present only in the failed run would remain.

I make this a switch that is off by default because a circuit that always fails would otherwise be simulated on each request, and simulations are the expensive part of this code. Existing runs may also rely on failures being remembered. The name follows the existing `zeb_` switches and goes through `cfg_is_on`, as the others do.

The obvious alternative is not to store failures at all. That would change the number of entries, and it would not help with failures that are already in a table. Turning off `zeb_use_simulation_cache` is no substitute either: it gives up the good entries as well, and the merge would still leave a failed entry marked as failed.

The rule I want is one sentence: while the switch is on, a stored failure counts as not stored. I put it in a small helper, `is_retried_failure`, which tests the success flag first and reads the configuration only for a failure. Ordinary hits therefore pay one flag test and no configuration lookup. The helper answers false for null, so an entry without results still reaches the internal error that `get_results` raises for it today.

The other two switches are read once in `start` and kept in members. A third member would mean changing the class declaration, and the rare need does not justify that. Reading the switch when a failure is met means that a change of configuration reaches an existing cache, so the comment above `start` has to say which switches it speaks for. Requests run on many threads, so it still has to be checked that `cfg_is_on` tolerates concurrent calls; I expect it does for plain reads.

The lookup and the store may see different settings if someone flips the switch during a simulation. That is harmless. If it goes off in between, the fresh results are merged as they are today, and if it comes on, the failure is replaced. Neither order loses an entry or stores a key twice.

Replacing in place is safe because both callers hold the write lock. The header says that callers always receive copies and that entries never move, so no request still refers to the old object once the lock is granted. Keeping the entry also keeps its serialized key, and the entry count does not change. If the retry fails as well, the newer failure takes the place of the older one, so the error code handed out belongs to the latest attempt.

Two threads may retry the same key together. If the first stores a success, the second finds good results under the write lock and takes the merge branch, where stored values are kept and the success flag is left alone. A late failure therefore does not turn a repaired entry back into a failed one. In verbose mode, the flow that prints its hit line on the hash match alone will print it before a retry, just as it already does before a collision, and I extend the comment there.

The remaining two paths need the same rule, or the cache would contradict itself. `get_stored_results` promises stored results or null and never simulates, so it gives null for such a failure. `add_results` raises an internal error for a key that is already stored, which would let a remembered failure block a good result brought in from outside. With the switch on it takes ownership, replaces the failure and returns true, while a successful entry under the same key is still an error.

A test should use an interface that fails once and then succeeds. With the switch on, it should expect the counters above, a successful second result, and an entry count of one throughout. It should also check that the stored-only query gives null before the retry and results after it, and that adding results over a failure works while adding them over a success does not. The same sequence with the switch off should pin down two hits, one miss and a failure each time.

@@ -30,6 +30,26 @@
     if (waveform) return std::make_unique<ZEB_SIMULATION_RESULTS_WAVEFORM>(source);
     return std::make_unique<ZEB_SIMULATION_RESULTS_BODY>(source);
 }
+
+// Whether STORED came from a failed simulation that is to count as not stored, which the switch
+// zeb_retry_failed_simulations asks for. Off by default: a circuit that always fails would be
+// simulated again on each request.
+bool is_retried_failure(const ZEB_SIMULATION_RESULTS_DATA* stored)
+{
+    // An entry without results is no failure; the callers deal with it themselves. The success flag
+    // is tested first, so a hit on good results costs no look into the configuration.
+    if (stored == nullptr || stored->get_simulation_success()) return false;
+    return cfg_is_on("zeb_retry_failed_simulations", false);
+}
+
+// Puts RESULTS in the place of what ENTRY holds; the key and the number of entries stay. The whole
+// object is exchanged, because a merge would keep the old values, success flag and error code. The
+// caller holds the write lock, so no other request is reading the old results.
+void replace_results(ZEB_CACHED_RESULTS_ENTRY& entry, std::unique_ptr<ZEB_SIMULATION_RESULTS_DATA> results)
+{
+    delete entry.second;
+    entry.second = results.release();
+}
 } // namespace
 
 // Defined here because the header only forward-declares the results type, and deleting through an
@@ -83,8 +103,9 @@
 
 // Runs inside the base constructor, so the interface receives a cache whose derived part does not
 // exist yet and whose switches still hold their defaults. It must not call the cache's virtual
-// methods while it is being made. The switches are read once, so later configuration changes do
-// not reach an existing cache.
+// methods while it is being made. The switches kept in members are read once, so later changes of
+// them do not reach an existing cache. zeb_retry_failed_simulations is not among them: it is read
+// whenever a stored failure is met, see is_retried_failure.
 void ZEB_SIMULATION_CACHE::start(ZEB_MANAGER_BODY* parent, DEV_DEVICE_ENUM device)
 {
     m_parent_manager = parent;
@@ -267,13 +288,22 @@
         // Optional so that timing starts only on a hash match; it then covers the comparison and
         // the copy until the block ends.
         std::optional<GEN_PROFILER> profiler;
-        // For such a flow the hash match alone prints the hit line, so a collision prints it and
-        // later the miss line too. The other flow prints it once the full key has matched.
+        // For such a flow the hash match alone prints the hit line, so a collision or a retried
+        // failure prints it and later the miss line too. The other flow prints it once the full key
+        // has matched and the stored results are to be used.
         if (other != nullptr && flow.hit_line_before_compare) {
             profiler.emplace("ZEB", "AIOT cache hit");
             if (m_verbose) zeb_debug_printf("%s", flow.hit_line);
         }
-        if (const ZEB_CACHED_RESULTS_ENTRY* entry = table.find(key.hash, key.netlist->get_serialized_netlist())) {
+        const ZEB_CACHED_RESULTS_ENTRY* entry = table.find(key.hash, key.netlist->get_serialized_netlist());
+        if (entry != nullptr && is_retried_failure(entry->second)) {
+            // Not a hit and not a collision: retval stays null, so the request goes on as a miss,
+            // is counted as one and simulates. The failure stays stored until the new outcome
+            // replaces it under the write lock.
+            if (m_verbose)
+                zeb_debug_printf("Stored simulation failed with error code %d, simulating again",
+                                 entry->second->get_error_code());
+        } else if (entry != nullptr) {
             if (!flow.hit_line_before_compare && m_verbose) zeb_debug_printf("%s", flow.hit_line);
             count_cache_hit(default_board);
             if (entry->second == nullptr) ZEB_INTERNAL_ERROR("old_sim_results != NULL", flow.source);
@@ -316,6 +346,12 @@
             // The table now owns the results and fresh is empty, so the code below must read them
             // through entry.
             entry = table.insert(key.hash, key.netlist->get_serialized_netlist(), fresh.release());
+        } else if (is_retried_failure(entry->second)) {
+            // The new outcome counts, even when it is a failure again: its error code is the more
+            // recent one. The test is made on what is stored now, so good results that another
+            // thread stored meanwhile are not replaced but merged into below. The caller's copy is
+            // made from the entry afterwards, as in the other cases.
+            replace_results(*entry, std::move(fresh));
         } else {
             // Stored meanwhile, or already while the cache was bypassed:
             // what is stored stays, what is new is added.
@@ -335,7 +371,9 @@
 }
 
 // Does not consult the cache switch, so stored entries are found even when get_results would skip
-// its lookup. A missing entry gives null and starts no simulation.
+// its lookup. A missing entry gives null and starts no simulation. A stored failure is treated as
+// missing while zeb_retry_failed_simulations is on; it stays in the table for get_results to
+// replace.
 ZEB_SIMULATION_RESULTS* ZEB_SIMULATION_CACHE::get_stored_results(const FLOW& flow, const ZEB_SIMULATION_SETUP* setup,
                                                                  const PAK_PIN* pin)
 {
@@ -350,10 +388,12 @@
         // writers.
         THR_READ_WRITE_SEMAPHORE::READ_LOCK read(lock);
         const ZEB_CACHED_RESULTS_ENTRY* entry = table.find(key.hash, key.netlist->get_serialized_netlist());
-        if (entry != nullptr && entry->second != nullptr) retval = copy_results(flow.waveform, *entry->second);
+        if (entry != nullptr && entry->second != nullptr && !is_retried_failure(entry->second))
+            retval = copy_results(flow.waveform, *entry->second);
     }
     // Finalized with the key set-up, whose edge is rising whatever the caller passed; unlike in
-    // get_results, neither the flow's finalize flag nor the success state is consulted.
+    // get_results, neither the flow's finalize flag nor the success state is consulted at this
+    // point, so a failure that was copied above is finalized too.
     if (retval != nullptr) finalize_results(&key.setup, pin, retval.get());
     return retval.release();
 }
@@ -371,7 +411,13 @@
     // Held across both the lookup and the insertion, so no other thread can store the same key in
     // between.
     THR_READ_WRITE_SEMAPHORE::WRITE_LOCK write(lock);
-    if (const ZEB_CACHED_RESULTS_ENTRY* stored = table.find(hash, netlist)) {
+    if (ZEB_CACHED_RESULTS_ENTRY* stored = table.find(hash, netlist)) {
+        // A failure that counts as not stored must not keep the key from being added. Its entry is
+        // used again, so the key is still stored once; ownership of the results passes here.
+        if (is_retried_failure(stored->second)) {
+            replace_results(*stored, std::unique_ptr<ZEB_SIMULATION_RESULTS_DATA>(data));
+            return true;
+        }
         // Prints both keys ahead of the error so that they can be compared.
         std::printf("Before: %s\n", stored->first.get_netlist_string().c_str());
         std::printf("After:  %s\n", netlist.get_netlist_string().c_str());
